An object that turns during a step can reach well outside its swept bounding rectangle. Refresh builds that rectangle only from the bounds at the two ends of the step. A long bar that makes a half turn on the spot therefore gets the flat rectangle of its resting pose, although it stands upright midway. Neighbours the bar passes through can be missed. The swept rectangle of a turning object should contain its bounds at each pose along the step, including when it travels as well. Objects that do not turn should keep exactly the rectangle they get today.

Refresh computes oldBoundingRectangle from the old pose and currentBoundingRectangle from the current one, and UniteRectangles joins the two into sweptBoundingRectangle. For pure travel this is sufficient, because a rectangle that slides along a straight line stays inside the union of its two end positions. For a turn it is not, because the corners move on arcs, and an arc can extend past both of its end points.

The collision tests work on the poses in between. The motion is cut into sub-steps, and both the swept geometry tests and the bounding-rectangle test look for a contact at intermediate poses. The broad phase probably uses the swept rectangle to choose which grid cells and neighbours an object is paired with. If that rectangle leaves out part of the path, a pair may never reach the tests that would have found the contact.

Take a frame rectangle with left -10, right 10, top 2 and bottom -2, resting at position (100, 50) and turning from 0 to 180 degrees. At both ends the world bounds are left 90, right 110, top 52 and bottom 48, so the present union is the same flat strip. Midway the bar stands upright and covers roughly y 40 to 60. Something at y 58 above the bar lies in its path but outside the swept rectangle.

With the new code each corner has a distance of sqrt(104), about 10.198, from the local origin. The corner (10, 2) starts at about 11.3 degrees and ends at about 191.3 degrees, so it passes straight up and straight left. The other corners pass straight down and straight right. The swept rectangle becomes about left 89.802, right 110.198, top 60.198 and bottom 39.802, which contains the upright bar.

A large turn is not needed to see the gap. A square from -10 to 10 on both axes that turns from 0 to 90 degrees at the origin has identical bounds at both ends, namely plus and minus 10. At 45 degrees its corners reach about 14.142, and the new rectangle takes that value on each side.

The furthest a turning corner gets to the right, for example, is either at one of the two end poses or at the moment it points straight right, where its extent equals its radius. The same holds for up, left and down. So ReachWhileTurning includes both turned end positions of each corner and adds the radius on a side only when TurnPassesDirection finds that direction between the start and end angles. The result for the turn alone is tight, and no sampling is involved.

I considered uniting the bounds at every sub-step instead. That costs one set of rotated bounds per sub-step, and it still leaves the space between two sub-steps uncovered. Another simple choice is a square of the largest corner radius around the path. It is safe, but it makes a long bar claim a large area even for a turn of one degree, and that would produce many needless candidates. The check of the four axis directions avoids both problems at the cost of a few operations per corner.

Travel and turn together need some care. While the position moves linearly and a corner moves on its arc, the largest sum of the two can occur at an interior pose even when the corner passes no axis direction. CoverTurn therefore adds the greatest reach on a side to the further of the two positions on that side. This is conservative: the bar above, travelling from (0, 0) to (30, 0) while it turns 90 degrees, gets a right side of about 40.198, where the union of the ends gives 32. I accept that slack, because a rectangle that is too large costs some overlap checks, while one that is too small loses contacts.

The turn follows orientationDelta as it is, not the shorter way round. An orientation that goes from 359 to 1 is a turn of -358 degrees, and the step's motion is defined by that same difference. The rectangle then covers almost the full circle, which matches the path. Shortening the angle only here would make the bounds disagree with the motion.

Objects that do not turn keep their result exactly. The new call runs only when orientationDelta is not zero, so for them sweptBoundingRectangle is still what UniteRectangles wrote. For turning objects CoverTurn only widens: every side starts from the united value, so rounding in the added sums cannot pull a side inside the bounds at either end. Because the united value is the first argument of std::max and std::min, a NaN reach also leaves that side as it was.

A corner that lies on the local origin has no direction, so I skip the angle test when its radius is zero; its two turned end positions are already included. Angles may also go beyond 360 degrees. TurnPassesDirection handles this by looking for the first angle at or after the low end that points in the wanted direction, and by comparing it with the high end. A turn of 360 degrees or more thus passes all four directions. Negative turns work because the two ends are sorted first.

The order inside Refresh matters a little more than before. orientationDelta must belong to the present step when the swept rectangle is built, and ComputeSubSteps runs before the bounds are placed, so this already holds. I say so at the call and in the comment at the top, so that nobody moves it below the rectangles. The turn uses boundingRectangle in the chosen flip variant and turns it about the same local origin as RotatedBounds, so a mirrored object is covered in its mirrored form.

What a caller can notice is that GetSweptBoundingRectangle returns a larger rectangle for turning objects, and that such objects may get more candidates and hence contacts that are missed today. The old and current rectangles, the world shapes and the number of sub-steps do not depend on the new code. Existing tests that compare the swept rectangle of a turning object with the plain union still have to be checked, as do replays recorded with turning objects, since an extra contact can change their course.

A test should pin the half turn of the bar with a small tolerance, the square's quarter turn, and a negative turn that gives the mirrored result. It should also check that a step with travel but no turn gives exactly the union of both ends. The most useful case combines travel and turn: it samples many poses with RotatedBounds and checks that each result lies inside the swept rectangle, again with a small tolerance. That states the wanted property directly and does not depend on how tight the rectangle is.

@@ -3,8 +3,9 @@
  * that state. A step starts with Refresh, which looks up the frame from the stored indices, splits
  * the motion into sub-steps, picks the flip variant and places bounds and shapes in the world;
  * candidates are appended after that, and CommitPose ends the step. The order inside Refresh
- * matters, because placing the shapes needs the displacement and the frame pointers set just
- * before. The actor is held by plain pointer and never freed here, so it must outlive its use.
+ * matters, because the swept bounds need the step's turn, and placing the shapes needs the
+ * displacement and the frame pointers, all set just before. The actor is held by plain pointer and
+ * never freed here, so it must outlive its use.
  */
 #include "Collision_DynamicObject.h"
 
@@ -14,6 +15,8 @@
 #include "Core_File.h"
 #include "Math_Geometry2D.h"
 #include "Math_Matrix3x3.h"
+#include "Math_Point2D.h"
+#include "Math_Vector2D.h"
 
 namespace Collision2D {
 
@@ -22,6 +25,65 @@
 // One limit for all objects: ComputeSubSteps reads it, Save writes it into each record and a
 // successful Load overwrites it.
 std::int32_t maximumInterpolationValue = DynamicObject::DefaultMaximumInterpolationValue;
+
+constexpr float FullTurnDegrees = 360.0f;
+
+// Whether an arm that starts at `start` degrees and turns by `turn` (either way round, also more
+// than once) points in `direction` at some moment, both ends included.
+bool TurnPassesDirection(float start, float turn, float direction) {
+  const float end = start + turn;
+  const float low = std::min(start, end);
+  const float high = std::max(start, end);
+  // The first angle from `low` upward that points in `direction`: from 100 degrees the next one
+  // pointing along 90 is 450.
+  const float first = direction + std::ceil((low - direction) / FullTurnDegrees) * FullTurnDegrees;
+  return first <= high;
+}
+
+void IncludePoint(Sides& sides, const Math::Point2D& p) {
+  sides.top = std::max(sides.top, p.y);
+  sides.left = std::min(sides.left, p.x);
+  sides.right = std::max(sides.right, p.x);
+  sides.bottom = std::min(sides.bottom, p.y);
+}
+
+// How far `local` reaches to each side of its origin while it turns about it from `oldDegrees` by
+// `turnDegrees` to `degrees`. A corner is furthest out on a side at one end of the turn, or at the
+// moment it points straight to that side, where it reaches as far as its distance from the origin.
+Sides ReachWhileTurning(const QelRect& local, float oldDegrees, float degrees, float turnDegrees) {
+  const Math::Matrix3x3 oldTurn = Math::Matrix3x3::Rotation(oldDegrees);
+  const Math::Matrix3x3 turn = Math::Matrix3x3::Rotation(degrees);
+  const Math::Point2D corners[] = {
+      Math::Point2D(local.left, local.top), Math::Point2D(local.right, local.top),
+      Math::Point2D(local.right, local.bottom), Math::Point2D(local.left, local.bottom)};
+  const Math::Point2D first = oldTurn * corners[0];
+  Sides reach{first.y, first.x, first.x, first.y};
+  for (const Math::Point2D& corner : corners) {
+    IncludePoint(reach, oldTurn * corner);
+    IncludePoint(reach, turn * corner);
+    const Math::Vector2D arm(corner.x, corner.y);
+    const float radius = arm.Length();
+    // A corner on the origin stays there and has no direction.
+    if (radius == 0.0f) continue;
+    const float start = oldDegrees + Math::GetAngleDegrees(Math::Normalized(arm));
+    if (TurnPassesDirection(start, turnDegrees, 0.0f)) reach.right = std::max(reach.right, radius);
+    if (TurnPassesDirection(start, turnDegrees, 90.0f)) reach.top = std::max(reach.top, radius);
+    if (TurnPassesDirection(start, turnDegrees, 180.0f)) reach.left = std::min(reach.left, -radius);
+    if (TurnPassesDirection(start, turnDegrees, 270.0f)) reach.bottom = std::min(reach.bottom, -radius);
+  }
+  return reach;
+}
+
+// Widens `swept` to hold everything with that reach on the way between the two positions. Travel
+// and turn may add up to their most at a pose between the ends, so each side takes the further
+// position together with the greatest reach.
+void CoverTurn(const Sides& reach, const Math::Point2D& from, const Math::Point2D& to, QelRect& swept) {
+  // `swept` comes first in each comparison, so a NaN reach leaves the side as it was.
+  swept.top = std::max(swept.top, std::max(from.y, to.y) + reach.top);
+  swept.left = std::min(swept.left, std::min(from.x, to.x) + reach.left);
+  swept.right = std::max(swept.right, std::max(from.x, to.x) + reach.right);
+  swept.bottom = std::min(swept.bottom, std::min(from.y, to.y) + reach.bottom);
+}
 
 // The frame whose list of one kind is longest: the first of equal ones wins,
 // and an empty list never qualifies.
@@ -368,6 +430,7 @@
   // An exact comparison: even a difference too small to yield more than one sub-step counts as
   // movement.
   moved = position != oldPosition || orientation != oldOrientation;
+  // Also sets orientationDelta, which the swept rectangle below depends on.
   ComputeSubSteps();
   const FlipVariant variant = SelectFlipVariant(hFlip, vFlip);
   // Fills the pointers PlaceFrameShapes dereferences, in the same variant as the bounds taken
@@ -378,6 +441,12 @@
   RotatedBounds(boundingRectangle, currentBoundingRectangle, position, orientation);
   // Needs both rectangles above: it joins the bounds at the two ends of the step.
   UniteRectangles(oldBoundingRectangle, currentBoundingRectangle, sweptBoundingRectangle);
+  // The two ends hold all of a straight move, but not of a turn: a bar making a half turn lies
+  // flat at both ends and stands upright midway.
+  if (orientationDelta != 0.0f) {
+    CoverTurn(ReachWhileTurning(boundingRectangle, oldOrientation, orientation, orientationDelta), oldPosition,
+              position, sweptBoundingRectangle);
+  }
   PlaceFrameShapes();
   // Only the count is reset; the array keeps its size, so the next candidates reuse the storage.
   candidatesCount = 0;
